The .def fuzz target barely checks what the takes of `DefValues` deliver. `takeAll` never looks at the 16-bit number it takes, only asks that the float is in range, and compares the text only behind the last value. A take that skipped a value or stored a wrong in-range number would go unnoticed there. The target should check that a text take gives the value whose turn it is, that a plain decimal 16-bit number arrives as that number in both numeric field types, and that a field without a usable value keeps what it had, whatever its kind.

`takeAll` walks through a copy of the values in rounds of three: a float, a 16-bit integer and a text. The assertions in the loop cover only `place`, and only that it lies between -32768 and 32767. Nothing reads `number` after it is taken, and `text` is not compared with anything until the loop is over. Even there, the comparison only says that one more take of a text changes nothing. So the loop proves that the takes do not crash, but hardly that they deliver the right thing.

The header of `DefValues` promises more than that. The values are taken one after the other, a value that is no signed 16-bit number is passed over while the field keeps what it had, and the same holds behind the last value. `all()` returns the values as read, whether they are taken or not. That makes it a reference that is available at any point of the walk, so the target can check order and content without parsing the bytes a second time.

Take the input `7,8,abc,9`, which has four values. In the first round `place` becomes 7, `number` becomes 8 and `text` becomes `abc`. In the second round `place` becomes 9 and the other two fields keep what they hold. Under the present lines, a numeric take that left `number` at 0 would pass, and so would a text take that returned `9` in the first round. With the new lines the text of the first round has to equal `values.all()[2]`, which is `abc`. In the second round index 5 is past the end, so the text has to stay `abc`.

Checking the text in the mixed loop also checks the numeric takes before it. If a float take or an integer take used up no value, or two, the text would come from the wrong index. I therefore keep the rounds as they are and compute the expected text just before the take. Replacing the mixed loop with separate walks for each type would lose exactly this interplay, so the separate walks come in addition to it.

The rounds still try each value with one type only, so a second function, `takeEach`, offers every value to all the takes. It uses four copies that advance in step. Two of them take 16-bit integers into fields that start as 1 and 2. If the value is a number, both fields must end up equal; if it is passed over, they must still be 1 and 2. Two different starting numbers are needed because with a single one, a passed-over value could not be told from a value that happens to equal the start. The float starts as 1 as well, so it has to agree with the first integer in both cases.

That alone would accept a reader that turns every value into the same wrong number. `plainNumber` closes this for ordinary numbers: it parses with `std::from_chars` and accepts the result only when `std::to_string` gives back the same text. For `7` the three numeric fields must all be 7. For `abc` there is no plain number, so the fields either agree or stay at 1, 1 and 2, and the text field, which starts as `beforeabc`, must become `abc`.

I deliberately leave spellings such as `+7`, `007` or `1.5` open. The header speaks of a signed 16-bit number but does not say which spellings count, and a fuzz target that guesses there would report findings that are none. For these texts only the agreement between the fields is required. A value such as `40000` does not fit `std::int16_t`, so `std::from_chars` reports an error and `plainNumber` returns nothing. At the edge, `-32768` and `32767` are plain numbers and must arrive exactly.

Behind the last value, the present check covers only the text, although the rule applies to all three overloads. The loop bound is inclusive, so at least one take more than there are values has happened by then, and one further take of each kind has to change nothing. I remember `place`, `number` and `text` and compare all three afterwards. The existing message fits this wider check, and the range check on `place` stays in the loop.

The cost is small: each input has at most `DefValues::MaxValues` values, which is 64, so four short walks over the copies hardly matter. The input itself serves as the test, and a useful corpus would hold a mixed line like the one above, an empty input, the two 16-bit limits and a quoted text. `takeEach` runs next to `takeAll` on the values read directly from the bytes, before the file is made, so a wrong take is reported as such and not first as a difference in a window's place.

@@ -6,16 +6,20 @@
 #include "settings/MemoryStore.h"
 #include "settings/WindowSettings.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // values is taken by value, so each take consumes only this copy and the caller's values stay
-// whole for the file checks. Each round takes a float, a 16-bit integer and a text, and the float
-// must still lie in the 16-bit range.
+// whole for the file checks. Each round takes a float, a 16-bit integer and a text. The text must be
+// the third value of its round, so each take before it has to use up one value, and the float must
+// still lie in the 16-bit range.
 void takeAll(DefValues values) {
     float place = 0.5F;
     std::int16_t number = 0;
@@ -25,13 +29,21 @@
     for (std::size_t taken = 0; taken <= values.all().size(); taken += 3) {
         values.take(place);
         values.take(number);
+        // Where the round has no third value, the text stays as it is.
+        const std::string expected = taken + 2 < values.all().size() ? values.all()[taken + 2] : text;
         values.take(text);
+        require(text == expected, "a text is the value whose turn it is");
         require(place >= -32768 && place <= 32767, "a place is a 16-bit number");
     }
-    // By now every value has been taken, so one more take must leave text as it was.
+    // By now every value has been taken, so one more take of each kind must leave its field as it was.
+    const float lastPlace = place;
+    const std::int16_t lastNumber = number;
     const std::string last = text;
+    values.take(place);
+    values.take(number);
     values.take(text);
-    require(text == last, "behind the last value a field keeps what it had");
+    require(place == lastPlace && number == lastNumber && text == last,
+            "behind the last value a field keeps what it had");
 }
 
 // A window's file has its place in front, and its size where it keeps one.
@@ -55,6 +67,41 @@
     }
 }
 
+// The 16-bit number that text spells in plain decimal, such as "-7" or "1200". Nothing for any other
+// text: whether a take reads "+7" or "007" as a number is left open here.
+std::optional<std::int16_t> plainNumber(const std::string& text) {
+    std::int16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// Offers every value to each kind of take. The copies advance in step, one value a round.
+void takeEach(const DefValues& values) {
+    DefValues places = values;
+    DefValues numbers = values;
+    DefValues others = values;
+    DefValues texts = values;
+    for (const std::string& value : values.all()) {
+        // The two integers start differently, so a value passed over shows as 1 and 2.
+        float place = 1;
+        std::int16_t number = 1;
+        std::int16_t other = 2;
+        std::string text = "before" + value;
+        places.take(place);
+        numbers.take(number);
+        others.take(other);
+        texts.take(text);
+        require(text == value, "a text is taken as it was read");
+        require(number == other || (number == 1 && other == 2), "a value is a number or leaves the field alone");
+        require(place == number, "a place and a number take a value alike");
+        if (const auto plain = plainNumber(value)) {
+            require(number == *plain && other == *plain, "a plain number is taken as it is spelled");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +115,7 @@
         require(bytes.find(value) != bytes.npos, "a value stands in the file as it is read");
     }
     takeAll(values);
+    takeEach(values);
     // The same bytes are written to a file. Reading it must always succeed, but its values are
     // compared only for inputs of at most 65536 bytes.
     const MemoryFile file(bytes);
